The `check` command keeps its running figures in loose pairs of integers: one pair for the expected total, one for what has been read so far. It also reports a missing copy and a changed copy through two nearly identical branches, and repeats the same size conversion when it words the result. A later change to how copies are counted or reported could easily reach one place and miss its twin. Simplify this so that counting a copy, reporting a damaged one and sizing a list of damaged paths are each written once. Messages, JSON output and exit status must stay exactly as they are.

`checkCommand` goes over the verified copies twice. The first pass adds up `total` and `totalBytes`, and the second adds up `checked` and `bytes` while each file is hashed. Both passes do the same two things per file: add one to a count, and add `file.size` to a byte sum. The code spells this out twice with four unrelated integers, and only their names say which count belongs to which sum.

The names do not help much either. `bytes` does not say that it belongs to `checked`, and the progress line mixes all four variables in one `printf` call. Swapping `bytes` and `totalBytes` there would compile without complaint and merely print a wrong line. The two passes have to agree on what counts as a file, because the progress line shows one against the other, so the arithmetic belongs in one place.

I therefore want a small `Tally` struct with `files`, `bytes` and an `add` that takes a `HeldFile`. The first pass fills a `total` and the second fills a `checked`. The progress line then reads `checked.files + 1` of `total.files` and `checked.bytes` of `total.bytes`, where the pairing is plain from the expression. The comment that explains `checked + 1` has to follow the new name.

The second piece of duplication is the branch on `CopyState::kMissing`. Each side pushes `file.path` onto a JSON array and prints a problem made of a word, the path and `note`. Only the array and the word differ. I can name the condition once, as `gone`, then select the array and the word with it, which leaves one `push_back` and one call to `out.problem`. Both arrays are lvalues of type `nlohmann::json`, so the conditional expression refers to the chosen array itself and does not copy it.

The third is the cast. `size()` on a JSON array returns an unsigned type, while `Format::count` takes a `std::int64_t`, so the closing text carries a `static_cast` for each list, and `damaged` carries another around their sum. A one-line helper, `pathCount`, does the conversion, and the sentence about changed and missing copies becomes readable at a glance. Adding two converted sizes gives the same number as converting their sum for any list that fits in memory.

I considered collecting the verified entries into a vector first, so that the `verified` test would also appear only once. That would need an extra container of keys or pointers to save a one-line `continue`, and the loop calls `held.check` with the key of the entry it is visiting, so iterating the map directly is the simpler arrangement. I also considered moving the whole closing text into a function of its own. It would need the path, the tally, both lists and `onlyHere` as parameters, and the text is built only once, so the move would relocate code without removing any repetition.

The order of operations in the second pass matters. The progress line is printed before the current file is counted, which is why it adds one to the file count but not to the bytes. `checked.add(file)` therefore has to stay directly after `held.check`, where the two increments are now. It also has to come before the `kIntact` test, because intact copies count as checked too.

Take two verified copies of 500 and 1000 bytes, both intact. Today `total` is 2 and `totalBytes` is 1500, and when the second file is about to be read `checked` is 1 and `bytes` is 500. The line reads "Checking 2 of 2 files, 500 B of 1.5 KB". With the tallies, `total` holds 2 files and 1500 bytes and `checked` holds 1 file and 500 bytes at that moment, so the same text comes out. At the end the JSON result carries 2 under "checked" and 1500 under "bytes" either way.

Now suppose the first of those copies, at "2024/05/IMG_0001.JPG", has vanished and was not freed on the device, so `note` is empty. Today the first branch pushes the path onto `missing` and prints "missing: 2024/05/IMG_0001.JPG". In the new form `gone` is true, the same array receives the path and the same words are printed. The closing text says "0 changed and 1 missing since they were copied." in both cases. If the file were there with other bytes, `gone` would be false and the path would go to `changed` with the word "changed: ", as the `else` branch does now.

The new struct and helper go into an unnamed namespace, since nothing outside this command needs them. `checkCommand` keeps its signature, so the dispatcher that calls it with a target and an output is unaffected. The result must keep plain numbers under "checked" and "bytes", because a script may read them with `--json`; passing `checked.files` and `checked.bytes` does that, and the other three keys are untouched.

A test should pin down the observable results rather than the struct. A folder with one intact, one altered and one deleted copy should give one "changed: " and one "missing: " problem, each path in its own JSON list, three files checked, and the byte sum of all three recorded sizes. One unverified entry beside them should leave those numbers alone. That covers both sides of the merged branch and the counting of damaged copies along with intact ones.

@@ -11,6 +11,23 @@
 
 namespace lumenvale::laptop {
 
+namespace {
+
+// Tally counts copies and the bytes their records give them.
+struct Tally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  void add(const HeldFile& file) {
+    ++files;
+    bytes += file.size;
+  }
+};
+
+// pathCount is the length of a JSON list of paths, as Format::count takes it.
+std::int64_t pathCount(const nlohmann::json& paths) { return static_cast<std::int64_t>(paths.size()); }
+
+}  // namespace
+
 int checkCommand(const Target& target, const Output& out) {
   const std::string path = copyFolderPath(target.dest);
   CopyFolder::refuseAway(path, CopyFolder::Start::kClaim, LaptopConfig(LaptopConfig::defaultFolder()), false);
@@ -20,16 +37,13 @@
   HeldFiles held(path);
 
   // A first pass over the same files gives the totals that the progress line counts against.
-  std::int64_t total = 0;
-  std::int64_t totalBytes = 0;
+  Tally total;
   for (const auto& [key, file] : held.files()) {
     // Unverified entries are skipped in both passes, so they count as neither checked nor damaged.
     if (!file.verified) continue;
-    ++total;
-    totalBytes += file.size;
+    total.add(file);
   }
-  std::int64_t checked = 0;
-  std::int64_t bytes = 0;
+  Tally checked;
   std::int64_t onlyHere = 0;  // damaged copies of photos the device freed: no other copy is known
   nlohmann::json changed = nlohmann::json::array();
   nlohmann::json missing = nlohmann::json::array();
@@ -37,28 +51,23 @@
     if (!file.verified) continue;
     if (out.progress()) {
       // "\r\033[K" returns to the start of the line and clears it, so the progress rewrites a
-      // single line; checked + 1 numbers the file now being read.
-      std::printf("\r\033[KChecking %s of %s, %s of %s", Format::count(checked + 1).c_str(),
-                  plural(total, "file", "files").c_str(), Format::bytes(bytes).c_str(),
-                  Format::bytes(totalBytes).c_str());
+      // single line; checked.files + 1 numbers the file now being read.
+      std::printf("\r\033[KChecking %s of %s, %s of %s", Format::count(checked.files + 1).c_str(),
+                  plural(total.files, "file", "files").c_str(), Format::bytes(checked.bytes).c_str(),
+                  Format::bytes(total.bytes).c_str());
       std::fflush(stdout);
     }
     const CopyState state = held.check(key, HeldFiles::Look::kHash);
-    ++checked;
-    bytes += file.size;
+    checked.add(file);
     if (state == CopyState::kIntact) continue;
     // The freed set is looked up by the key's part before its last '/'. A key without '/' gives
     // npos, and then substr keeps the whole key.
     const bool freed = held.freed().count(key.substr(0, key.rfind('/'))) != 0;
     if (freed) ++onlyHere;
     const std::string note = freed ? " (freed on the device: this was its copy)" : "";
-    if (state == CopyState::kMissing) {
-      missing.push_back(file.path);
-      out.problem("missing: " + file.path + note);
-    } else {
-      changed.push_back(file.path);
-      out.problem("changed: " + file.path + note);
-    }
+    const bool gone = state == CopyState::kMissing;
+    (gone ? missing : changed).push_back(file.path);
+    out.problem((gone ? "missing: " : "changed: ") + file.path + note);
   }
   if (out.progress()) {
     // The progress line is cleared before the outcome is printed.
@@ -71,13 +80,14 @@
     // A save that fails is reported, but it does not change the status returned.
     out.problem(failure.what());
   }
-  const std::int64_t damaged = static_cast<std::int64_t>(changed.size() + missing.size());
-  std::string text = "Checked " + plural(checked, "file", "files") + " (" + Format::bytes(bytes) + ") in " + path;
+  const std::int64_t damaged = pathCount(changed) + pathCount(missing);
+  std::string text =
+      "Checked " + plural(checked.files, "file", "files") + " (" + Format::bytes(checked.bytes) + ") in " + path;
   if (damaged == 0) {
     text += ": every one holds the bytes the device's checksum confirmed.";
   } else {
-    text += ": " + Format::count(static_cast<std::int64_t>(changed.size())) + " changed and " +
-            Format::count(static_cast<std::int64_t>(missing.size())) + " missing since they were copied.";
+    text += ": " + Format::count(pathCount(changed)) + " changed and " + Format::count(pathCount(missing)) +
+            " missing since they were copied.";
     // For example, with 3 damaged and 1 freed, the advice to pull is given for the other 2, and
     // the freed note follows; when every damaged copy was freed, only the note is given.
     if (damaged > onlyHere)
@@ -87,8 +97,8 @@
               " freed on the device: restore it from another backup if there is one.";
     }
   }
-  out.outcome(text, {{"checked", checked},
-                     {"bytes", bytes},
+  out.outcome(text, {{"checked", checked.files},
+                     {"bytes", checked.bytes},
                      {"changed", changed},
                      {"missing", missing},
                      {"freedAndDamaged", onlyHere}});
